When the level meter cannot get levels from a source, the log usually does not say why. An unknown source, an unusable format, a refused or lost record stream and failing reads all pass silently. The one warning that exists gives no reason. `WatchSource` also returns `S_OK` when libpulse refuses the initial lookup outright.

Each of these failures should be logged with the source's name and libpulse's reason, without repeating the same message on every retry. When the initial lookup is refused outright, `WatchSource` should return `E_FAIL` and leave nothing metered. This matters because an empty meter currently looks just like a silent input.

I start from what a user sees, which is a meter with no bars. That can mean a quiet source, or it can mean that some step between the lookup and the first fragment went wrong. The present code treats these steps unevenly. `Open` warns when `pa_stream_connect_record` fails synchronously, while the other failures end in a bare `return` or are never noticed.

The lookup comes first. `OnInfo` tests `eol != 0`, releases the query and returns. In libpulse a positive `eol` means the list has ended normally, and a negative one means the server answered with an error. The code merges the two, so a source the server does not know ends exactly like a successful lookup. `Query` has a related hole, because it stores whatever the introspection call returns. That can be a null operation when libpulse refuses the request, and then `OnInfo` never runs at all.

`Open` has two silent exits: one for a sample specification that libpulse calls invalid, and one for a null result from `pa_stream_new`. Its warning for a failed connect names the source but not the error. In addition, a successful return from `pa_stream_connect_record` only means that the request has been sent. The server's refusal arrives later as a change of stream state, and no state callback is installed. A stream that is killed while it runs goes unnoticed in the log for the same reason.

The read callback folds its error checks into the loop condition. If `pa_stream_peek` fails, the loop just ends. The result of `pa_stream_drop` is ignored, although a fragment that is not dropped would be handed out again by the next peek and added to the totals a second time.

I want a single place that writes the message, so I add a small `Report` member that takes the phrase for the failed step and a libpulse error code. It turns the code into text with `pa_strerror`, which needs `<pulse/error.h>`. The existing warning keeps its opening words, "level meter cannot read" and the source name, and gains a colon and the reason. The alternative is to put a `qCWarning` at each exit, but then each site would have to solve the repetition problem by itself.

Repetition is a real concern, because the lookup is retried. The subscription callback issues a by-name query when a source appears while the meter has no live stream, so a missing source would produce the same line for each unrelated device that is plugged in. I therefore remember the last problem as text and stay quiet while it is the same. A stream that reaches `PA_STREAM_READY` clears it, so a failure after a recovery is logged again. The comparison includes the reason, which means that a different error for the same step still gets through.

For asynchronous failures I install a state callback just before connecting. The same `PA_STREAM_FAILED` state covers two situations: the server never accepted the stream, or it was running and then died. A `ready` flag, reset in `Open` and set when the stream becomes ready, tells them apart. The first case reads "cannot read", the same as a synchronous refusal, and the second reads "lost the stream from". I do not close the stream inside that callback, because libpulse is still working on it there. `Streaming` already returns false for a failed stream, so whatever replaces a dead stream today can still do so.

The new callback brings one obligation. It receives the raw `Meter` pointer, and `pa_stream_disconnect` can cause a further state change after `Close` has given up its reference. `Close` therefore has to clear the state callback together with the read callback, before it disconnects. Without that, a late termination could reach a `Meter` that has already been released.

The order inside `Open` matters as well. The error code belongs to the connection and is overwritten by later failing calls, and `Close` makes such calls. The report therefore comes before `Close`, as the warning does now. For the invalid format there is no failed call whose code I could read, because `pa_sample_spec_valid` only answers yes or no. I pass `PA_ERR_INVALID` there and put the channel count and the rate into the message, since those two values come from the source.

`WatchSource` needs a different answer only where the failure is known before it returns. `Query` now reports whether a request is under way, and when the first one was refused the function calls `Stop` and returns `E_FAIL`. I reuse `Stop` because the subscription already exists by then and captures the raw pointer, so it has to be removed before the `Meter` goes. For that reason `meter_` is assigned first. `Watch` on a pulse pin passes the result of `WatchSource` on, so its callers probably see the new code too. A source that the server does not know still gives `S_OK`, because that answer arrives later, and the meter should go on waiting for the source to appear.

Take a source called `usb_mic` that the server does not know. Under the present lines `OnInfo` is called with `eol` equal to -1, releases the query and returns, and nothing is logged. Under the new lines the same call first logs "level meter cannot look up usb_mic: No such entity" and then releases the query as before. If another device appears and the lookup fails the same way, the stored text matches and no second line is written.

As a second example, suppose the server describes `usb_mic` with 2 channels and a rate of 0. `pa_sample_spec_valid` returns 0, and today `Open` leaves without a word. The new lines log "level meter cannot read 2 channels at 0 Hz from usb_mic: Invalid argument" and leave at the same point, still without creating a stream.

In `OnRead` the normal path has to stay as it is. An empty buffer still ends the loop without a message, and a hole, which is a null pointer with a non-zero size, is still dropped without being added. `pa_stream_readable_size` returns the largest `std::size_t` on error, which passes the `> 0` test, so the following `pa_stream_peek` is where that error shows up and gets reported. A failing read logs one line rather than one for each fragment, thanks to the stored text.

A test against a real or dummy server should watch an unknown source and expect `S_OK` plus one warning that contains the name and a reason. It should then load an unrelated source and expect no second warning. Removing a source while it is metered should give the "lost the stream from" text, and bringing it back and removing it again should log that text once more. A refused first lookup should give `E_FAIL`, with `Read` returning false afterwards. An empty source name probably triggers that refusal, but this still has to be checked against the libpulse version in use.

@@ -5,10 +5,12 @@
  * stream, whose read callback folds every sample into per-channel peak and sum-of-squares totals.
  * Read, on the caller's thread, turns those totals into levels and zeroes them. Stop must run
  * before the Meter is released; under the loop lock it deactivates the Meter, cancels its query,
- * closes its stream and unsubscribes.
+ * closes its stream and unsubscribes. A failure that keeps the Meter from its levels is logged
+ * with libpulse's reason; the same one is not logged again until a stream has become ready.
  */
 #include "platform/pulse/pulse_level_monitor.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
@@ -42,6 +44,11 @@
   int subscription = 0;
   // Cleared by Stop so that callbacks already queued ignore the meter.
   bool active = true;
+  // The current stream has been ready, so its failure is a loss and not a refusal. Guarded by the
+  // loop lock, like `problem`.
+  bool ready = false;
+  // The failure logged last, so that retries do not repeat it; empty once a stream is ready.
+  std::string problem;
 
   std::mutex mutex;
   std::vector<float> peak;
@@ -51,8 +58,22 @@
   Clock::time_point lastSound;
   bool muted = false;
 
-  // Asks for the source's state (its mute flag; its format when no stream runs yet).
-  void Query(pa_context* c, bool byName) {
+  // Logs a failure: `what` is the phrase that leads up to the source's name, `error` a libpulse
+  // error code. Called under the loop lock. Events retry the lookup and the stream, so a failure
+  // equal to the one logged last is passed over.
+  void Report(const std::string& what, int error) {
+    const std::string reason = pa_strerror(error);
+    const std::string text = what + ": " + reason;
+    if (text == problem)
+      return;
+    problem = text;
+    qCWarning(lcDevices) << "level meter" << what.c_str() << (source + ":").c_str()
+                         << reason.c_str();
+  }
+
+  // Asks for the source's state (its mute flag; its format when no stream runs yet). False when
+  // libpulse refused the request; OnInfo is then not called for it.
+  bool Query(pa_context* c, bool byName) {
     // Only one query is kept in flight: a pending one is cancelled before the next one replaces
     // it.
     if (query != nullptr) {
@@ -61,11 +82,20 @@
     }
     query = byName ? pa_context_get_source_info_by_name(c, source.c_str(), &Meter::OnInfo, this)
                    : pa_context_get_source_info_by_index(c, index, &Meter::OnInfo, this);
+    if (query == nullptr) {
+      Report("cannot look up", pa_context_errno(c));
+      return false;
+    }
+    return true;
   }
 
   static void OnInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
     auto* m = static_cast<Meter*>(userdata);
     if (eol != 0) {
+      // Positive is the plain end of the list; negative is an error from the server, for example
+      // that it knows no such source.
+      if (eol < 0 && m->active)
+        m->Report("cannot look up", pa_context_errno(c));
       if (m->query != nullptr) {
         pa_operation_unref(m->query);
         m->query = nullptr;
@@ -88,14 +118,21 @@
     // resampled.
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, info.sample_spec.rate,
                                 info.sample_spec.channels};
-    if (pa_sample_spec_valid(&format) == 0)
-      return;
+    if (pa_sample_spec_valid(&format) == 0) {
+      // The check sets no error on the connection, so the code is given here.
+      Report("cannot read " + std::to_string(format.channels) + " channels at " +
+                 std::to_string(format.rate) + " Hz from",
+             PA_ERR_INVALID);
+      return;
+    }
     pa_channel_map map = info.channel_map;
     if (pa_channel_map_valid(&map) == 0 || map.channels != format.channels)
       pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
     stream = pa_stream_new(c, "Level meter", &format, &map);
-    if (stream == nullptr)
-      return;
+    if (stream == nullptr) {
+      Report("cannot create a stream for", pa_context_errno(c));
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       // Sized here because Add takes the channel count from peak.size(); until this runs, Add
@@ -113,8 +150,12 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &format));
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The call below only sends the request; a refusal by the server arrives as a state change.
+    ready = false;
+    pa_stream_set_state_callback(stream, &Meter::OnState, this);
     if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-      qCWarning(lcDevices) << "level meter cannot read" << source.c_str();
+      // Reported before Close, whose own calls can replace the connection's error.
+      Report("cannot read", pa_context_errno(c));
       Close();
     }
   }
@@ -122,6 +163,8 @@
   void Close() {
     if (stream == nullptr)
       return;
+    // Disconnecting changes the state once more, possibly after the Meter is gone.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -137,14 +180,39 @@
     return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
   }
 
+  static void OnState(pa_stream* s, void* userdata) {
+    auto* m = static_cast<Meter*>(userdata);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY) {
+      m->ready = true;
+      m->problem.clear();
+    } else if (state == PA_STREAM_FAILED) {
+      // The failed stream is not closed here, because libpulse is still working on it; Streaming
+      // no longer counts it.
+      m->Report(m->ready ? "lost the stream from" : "cannot read",
+                pa_context_errno(pa_stream_get_context(s)));
+    }
+  }
+
   static void OnRead(pa_stream* s, std::size_t /*bytes*/, void* userdata) {
     auto* m = static_cast<Meter*>(userdata);
     const void* data = nullptr;
     std::size_t bytes = 0;
-    while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
+    // On error pa_stream_readable_size returns the largest size_t, and the peek then fails too.
+    while (pa_stream_readable_size(s) > 0) {
+      if (pa_stream_peek(s, &data, &bytes) < 0) {
+        m->Report("cannot take sound from", pa_context_errno(pa_stream_get_context(s)));
+        return;
+      }
+      if (bytes == 0)
+        return;
       if (data != nullptr)  // nullptr: a hole in the stream
         m->Add(static_cast<const float*>(data), bytes / sizeof(float));
-      pa_stream_drop(s);
+      // A fragment that stays in the buffer would be peeked and added again.
+      if (pa_stream_drop(s) < 0) {
+        m->Report("cannot drop sound from", pa_context_errno(pa_stream_get_context(s)));
+        return;
+      }
     }
   }
 
@@ -200,6 +268,7 @@
   meter->context = context_.get();
   meter->source = source;
   Meter* m = meter.get();
+  bool asked = false;
   context_->WithConnection([&](pa_context* c) {
     // The callback captures the raw Meter pointer; Stop unsubscribes it before meter_ lets the
     // Meter go.
@@ -216,9 +285,15 @@
         m->context->WithConnection([m](pa_context* ctx) { m->Query(ctx, true); });
       }
     });
-    m->Query(c, true);
+    asked = m->Query(c, true);
   });
   meter_ = std::move(meter);
+  if (!asked) {
+    // No reply will come, so there is nothing to wait for. Stop also takes back the subscription,
+    // which holds the raw Meter pointer.
+    Stop();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
